When a restart test that uses the fake openclaw program fails, its output explains little. The restart outcome is printed as raw bytes, and a wrong run count does not say which runs took place. If the program never ran, two tests read a missing log or an empty call list, which is undefined behaviour. Tests that read back openclaw.json treat a missing or malformed file as a null value without saying so. Please make these failures show the outcome, the program runs, the diagnostics and the file state, with every existing expectation kept.

The restart tests compare a RestartResult with EXPECT_EQ. That struct has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. The struct holds a bool and an optional string, and the string's text is what a reader needs, because it carries the reason the restart failed. For a longer text, a byte dump shows a pointer and a length instead of the characters.

The checks that follow have a related gap. NodeVersionRetryFailures compares fakes.calls().size() with 3u and then with 4u. If the login shell retry does not happen, the second check reports 3 against 4, but it does not say which gateway commands ran. The recorded calls are available at that moment, and so are the captured diagnostics, yet neither reaches the failure output.

Two places are worse than terse. LoginShellRetryCanSucceed calls back() on the vector returned by fakes.calls(), and the nvm folder test dereferences the optional returned by FakeProgramFolder::readText for paths.log. The preceding checks are EXPECT checks, so a test continues after they fail. If the fake program never ran, the vector is empty, and the optional is probably empty too, because the log should come from the program's hook. Both reads are then undefined behaviour, and a crash could hide the very failure that needs explaining.

configJson has the same weakness in a milder form. It turns a missing file into an empty string and hands that to json::parse, which returns a null value on a syntax error. A test then sees a null where it expects an object, and cannot tell whether the write produced no file or a broken one.

I could define PrintTo for RestartResult, and GoogleTest would then use it by itself. However, argument-dependent lookup ignores the using-directive of an unnamed namespace, so the function would have to live directly in vexmora::tool_config. Other test files that print the same type could then instantiate the same GoogleTest printer with a different meaning. Such a printer would also say nothing about program runs or diagnostics, which are the more useful half. A fixture helper whose text is streamed onto the assertion avoids both problems.

So the fixture gets restartText, which renders one outcome, and restartEvidence, which joins that outcome with the program runs and diags.joined(). An absent message is rendered as (none), while a present one is quoted, so an empty message stays distinguishable from no message. An empty list of runs is also written as (none), because a program that never started is an important finding and should not look like a formatting accident.

Take the second half of NodeVersionRetryFailures, and suppose the restart ended with only the first text, "openclaw requires Node.js v20". Under the present lines the first check prints two byte dumps, and the second prints 3 against 4 if the login shell was skipped. Under the new lines both checks add the line restart: failed, message "openclaw requires Node.js v20", followed by the recorded openclaw gateway commands and the diagnostics. The missing fourth run is then visible at once.

That half also needs its diagnostics separated from the first half. The present lines clear the recorded calls before the second restart but leave the captured diagnostics alone. If I printed them as they are, the output would pair the second restart's runs with log lines from both restarts. Clearing diags next to fakes.clearCalls() keeps the two in step. The check on uses.log that follows reads a file, so the clearing does not affect it.

RestartSequences is table-driven, so the expression GoogleTest prints for the expected value is just c.expected. In the other tests the literal RestartResult appears in the assertion text, but here it does not, so I also stream restartText(c.expected). The log-line check already prints diags.joined(), but not the line it was looking for, because the macro only shows the name line. Adding the wanted text lets a reader compare it with the captured lines, for instance when only whitespace differs.

For the two unsafe reads I use ASSERT macros in front of them. In the login shell test the calls go into a local, and an empty list stops the test before back(). In the nvm folder test the text of paths.log goes into a local, which must hold a value before it is split. The ASSERT_EQ on the four entries then prints the raw log when the count is wrong. The later accesses to paths[0] and paths[3] remain protected by that count, as they are today.

configJson reports through ADD_FAILURE, since it returns a value and a fatal assertion is only allowed in a void function. For a missing file it prints the entries of the home folder and the diagnostics, then returns a null value. For malformed text it prints the text itself. I initialise ok to true, because json::parse only promises to set it to false on a syntax error. For example, a truncated file containing a single opening brace gives a silent null today, whereas the new helper fails the test and shows that brace.

None of this changes what the tests demand of the integration. Every comparison keeps its operands and values, and the restart still runs once per check, because its result goes into a local before it is compared. The added assertions cover conditions that the following lines already rely on, so a passing run stays a passing run. The streamed text is only built when an assertion fails. No separate test for the helpers seems worthwhile, as they only format values the tests already hold.

@@ -81,8 +81,39 @@
   ToolConfigResult detect() {
     return vexmora::test::run(openclaw->detect(definition(), kServiceBase, kGatewayUrls));
   }
-  // Parses the written openclaw.json; a missing file parses the empty string instead.
-  boost::json::value configJson() const { return json::parse(home.read(".openclaw/openclaw.json").value_or("")); }
+  // Parses the written openclaw.json. A missing or malformed file fails the test and shows what was
+  // found instead; the result is then a null value.
+  boost::json::value configJson() const {
+    const std::optional<std::string> text = home.read(".openclaw/openclaw.json");
+    if (!text) {
+      ADD_FAILURE() << "openclaw.json is missing; the home folder holds "
+                    << ::testing::PrintToString(home.entries()) << "\ndiagnostics:\n"
+                    << diags.joined();
+      return boost::json::value();
+    }
+    bool ok = true;
+    auto root = json::parse(*text, &ok);
+    if (!ok) ADD_FAILURE() << "openclaw.json is not valid JSON:\n" << *text;
+    return root;
+  }
+  // A readable restart outcome; GoogleTest itself prints the record as raw bytes.
+  static std::string restartText(const RestartResult& r) {
+    return std::string(r.ok ? "ok" : "failed") + ", message " +
+           (r.message ? "\"" + *r.message + "\"" : std::string("(none)"));
+  }
+  // What explains a failed restart check: the outcome, the recorded program runs and the
+  // diagnostics.
+  std::string restartEvidence(const RestartResult& r, const FakeProgramFolder& fakes) const {
+    std::string text = "restart: " + restartText(r) + "\nprogram runs:\n";
+    const Calls calls = fakes.calls();
+    if (calls.empty()) text += "  (none)\n";
+    for (const auto& call : calls) {
+      text += " ";
+      for (const auto& word : call) text += " " + word;
+      text += "\n";
+    }
+    return text + "diagnostics:\n" + diags.joined();
+  }
   void expectNoKeyInDiagnostics() const {
     EXPECT_EQ(diags.joined().find(kKey), std::string::npos) << diags.joined();
   }
@@ -414,9 +445,12 @@
     diags.clear();
     // Pauses are cleared so each case sees only its own delays.
     pauses->clear();
-    EXPECT_EQ(vexmora::test::run(openclaw->restartTool(definition())), c.expected);
-    EXPECT_EQ(fakes.calls(), c.calls);
-    for (const auto& line : c.logLines) EXPECT_TRUE(diags.has(line)) << diags.joined();
+    const RestartResult r = vexmora::test::run(openclaw->restartTool(definition()));
+    EXPECT_EQ(r, c.expected) << "expected: " << restartText(c.expected) << "\n" << restartEvidence(r, fakes);
+    EXPECT_EQ(fakes.calls(), c.calls) << restartEvidence(r, fakes);
+    for (const auto& line : c.logLines) {
+      EXPECT_TRUE(diags.has(line)) << "missing line: " << line << "\ndiagnostics:\n" << diags.joined();
+    }
     // The stop and the start are one second apart.
     if (c.calls.size() == 3) {
       EXPECT_THAT(*pauses, ElementsAre(1000ms));
@@ -438,15 +472,18 @@
   // The "requires Node.js v20" text makes restartTool pick the first nvm bin folder with major at
   // least 20 (v9 is too old, v22 qualifies). It puts that folder in front of PATH and runs restart
   // once more.
-  EXPECT_EQ(vexmora::test::run(openclaw->restartTool(definition())), (RestartResult{true, std::nullopt}));
+  const RestartResult r = vexmora::test::run(openclaw->restartTool(definition()));
+  EXPECT_EQ(r, (RestartResult{true, std::nullopt})) << restartEvidence(r, fakes);
   EXPECT_THAT(fakes.calls(), ElementsAre(ElementsAre("openclaw", "gateway", "restart"),
                                          ElementsAre("openclaw", "gateway", "stop"),
                                          ElementsAre("openclaw", "gateway", "start"),
                                          ElementsAre("openclaw", "gateway", "restart")));
   // The first three calls saw the scripted folder at the head of PATH; only the fourth saw v22's
   // bin.
-  const auto paths = QString::fromStdString(*FakeProgramFolder::readText(fakes("paths.log"))).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(paths.size(), 4);
+  const std::optional<std::string> pathsLog = FakeProgramFolder::readText(fakes("paths.log"));
+  ASSERT_TRUE(pathsLog) << "paths.log is missing\n" << restartEvidence(r, fakes);
+  const auto paths = QString::fromStdString(*pathsLog).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(paths.size(), 4) << "paths.log:\n" << *pathsLog;
   EXPECT_EQ(paths[0], fakes.path());
   EXPECT_EQ(paths[3], home(".nvm/versions/node/v22.3.0/bin"));
   // No folder meets 23. Asking for 5 returns v9, the first in the search order, not the newest.
@@ -462,20 +499,24 @@
                 "echo 'openclaw requires Node.js v20' >&2\nexit 1\n");
 
   // No nvm at all: the first failure's text alone.
-  EXPECT_EQ(vexmora::test::run(openclaw->restartTool(definition())),
-            (RestartResult{false, std::string("openclaw requires Node.js v20")}));
-  EXPECT_EQ(fakes.calls().size(), 3u);
+  const RestartResult withoutNvm = vexmora::test::run(openclaw->restartTool(definition()));
+  EXPECT_EQ(withoutNvm, (RestartResult{false, std::string("openclaw requires Node.js v20")}))
+      << restartEvidence(withoutNvm, fakes);
+  EXPECT_EQ(fakes.calls().size(), 3u) << restartEvidence(withoutNvm, fakes);
 
   // nvm present with too old a version: the login shell runs, and both texts are reported.
   QDir().mkpath(home(".nvm/versions/node/v18.19.0/bin"));
   // This nvm.sh marks the environment and defines an nvm that logs each request and fails.
   home.write(".nvm/nvm.sh", "export FAKE_NVM_LOADED=1\nnvm() { echo \"nvm $*\" >> \"$NVM_DIR/uses.log\"; return 1; }\n");
+  // Both records start afresh, so a failure below shows the second restart alone.
   fakes.clearCalls();
+  diags.clear();
   // No nvm folder meets major 20, so the login shell script is used. Its run fails again, and both
   // failure texts are joined with a "---" line.
-  EXPECT_EQ(vexmora::test::run(openclaw->restartTool(definition())),
-            (RestartResult{false, std::string("openclaw requires Node.js v20\n---\nstill broken")}));
-  EXPECT_EQ(fakes.calls().size(), 4u);
+  const RestartResult withOldNvm = vexmora::test::run(openclaw->restartTool(definition()));
+  EXPECT_EQ(withOldNvm, (RestartResult{false, std::string("openclaw requires Node.js v20\n---\nstill broken")}))
+      << restartEvidence(withOldNvm, fakes);
+  EXPECT_EQ(fakes.calls().size(), 4u) << restartEvidence(withOldNvm, fakes);
   // Every version switch was tried, silently, before the restart.
   EXPECT_EQ(home.read(".nvm/uses.log"), "nvm use 20\nnvm use node\nnvm use default\n");
 }
@@ -489,8 +530,11 @@
                 "[ -n \"$FAKE_NVM_LOADED\" ] && exit 0\n"
                 "echo 'Node.js v24 is required' >&2\nexit 1\n");
   home.write(".nvm/nvm.sh", "export FAKE_NVM_LOADED=1\nnvm() { return 0; }\n");
-  EXPECT_EQ(vexmora::test::run(openclaw->restartTool(definition())), (RestartResult{true, std::nullopt}));
-  EXPECT_EQ(fakes.calls().back(), (std::vector<std::string>{"openclaw", "gateway", "restart"}));
+  const RestartResult r = vexmora::test::run(openclaw->restartTool(definition()));
+  EXPECT_EQ(r, (RestartResult{true, std::nullopt})) << restartEvidence(r, fakes);
+  const Calls calls = fakes.calls();
+  ASSERT_FALSE(calls.empty()) << restartEvidence(r, fakes);
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"openclaw", "gateway", "restart"})) << restartEvidence(r, fakes);
 }
 
 // ---------------------------------------------------------------------------------------------
